When an upgrade from 1.12 converts VESTRAN.DAT and a VESTRAN.OLD from an earlier upgrade is already there, the earlier file is erased. That file may be the only copy of bulletins that did not fit the table, so the loss is permanent. Please keep an earlier VESTRAN.OLD beside the new one when its contents differ from the text now being converted. An identical one needs no second copy. VESTRAN.OLD must still hold the text just converted. If no spare name is left for the earlier file, the upgrade should stop with an error, not discard it.

The weak point is the step that keeps the source text. When `keepSource` is set, the code renames `sourcePath` to `oldPath`. `dos::Rename` never replaces a file, so an existing VESTRAN.OLD makes it return `AccessDenied`. The code answers with `dos::Erase(oldPath)` and tries the rename again. Whatever the earlier VESTRAN.OLD contained is gone at that point, with no message and no comparison.

This matters because of the rule in `finishPending`, which returns without writing anything when `n > MaxBulletins`. `MaxBulletins` is 50, so bulletin 51 and later ones exist only in the kept text. The comment there says that they are left in VESTRAN.OLD only, and the erase in the rename step breaks that promise as soon as a second text is converted in the same directory.

Take a directory where VESTRAN.OLD holds 60 bulletins from a first upgrade, and someone copies in another 1.12 VESTRAN.DAT with 5 bulletins. Today the first rename gives `AccessDenied`, the 60-bulletin file is erased, and the second rename puts the 5-bulletin text in its place. Bulletins 51 to 60 of the first text are lost. With the new lines the 60-bulletin file is renamed to VESTRAN.O01, and then the 5-bulletin text becomes VESTRAN.OLD.

I want VESTRAN.OLD to go on meaning the text that was converted last. An interrupted upgrade is resumed from that name, so giving the new text a numbered name instead would make the resume pick up the wrong file. It is therefore the earlier file that moves. The names run from VESTRAN.O01 to VESTRAN.O99, which keeps them within DOS's three-letter extension, and the file takes the first free one.

Not every leftover deserves a copy. A user who restores the same VESTRAN.DAT and upgrades again has a VESTRAN.OLD with exactly the same bytes, and a numbered duplicate would only be clutter. So I compare the two files first, and an identical one is erased as it is today. I compare bytes rather than lines because `ReadLine` cuts at its maximum length and stops at 1Ah, so two different files could look equal through it. If either file cannot be opened or read, the comparison says that they differ, which leads to keeping the earlier file.

The loop over the numbered names can rely on `dos::Rename` itself: it returns 5 when the new name exists, so the loop moves on while the result is `AccessDenied` and stops on success or on any other error. A directory that refuses renames also gives 5. In that case the loop makes 99 harmless attempts and returns 5. The same result appears when all the names are taken, and `CheckIo` then ends the run with the earlier file still in place. I prefer that to recycling VESTRAN.O01, which would bring back the silent loss.

VESTRAN.OLD might also be something other than a regular file. `dos::Erase` refuses a directory with 5, so today the upgrade stops there. A rename could succeed on a directory, and I don't want an upgrade to start moving directories around. `dos::FindFirst` with attribute 0 matches only normal files, so I use it as the test and hand anything else to `dos::Erase`, which keeps the present result for it.

The order of the steps stays safe if the program is killed halfway. The earlier file is moved before `sourcePath` is renamed, so a kill between the two leaves the earlier text under its numbered name and the source text still at its own path. The next start can then convert it in the ordinary way. If the second rename fails, `CheckIo(rc)` ends the run as before, and this time the earlier text has survived. The two `dos::File` objects used for the comparison close when the helper returns, so neither is open when the renames happen.

The work fits in two helpers placed just before the conversion function, plus a constant next to `MaxLine` for the highest number. They use only calls that `platform/dos.h` already declares, and no caller has to change: `ConvertData112` keeps its signature and its return codes. The comments that describe the kept text need to mention the numbered names, because the present wording tells a maintainer that the earlier file simply makes way.

A test should start with a VESTRAN.OLD that differs from the text VESTRAN.DAT, then check that VESTRAN.O01 holds the earlier bytes and VESTRAN.OLD the new ones. A second conversion with a third text should fill VESTRAN.O02 and leave VESTRAN.O01 alone. With identical bytes, no numbered file should appear. A directory named VESTRAN.OLD should still end the run with code 5, and so should a directory in which all 99 names are taken, with the earlier VESTRAN.OLD unchanged.

@@ -1,6 +1,8 @@
 // Version 1.12 kept its style and its bulletins as text, with colours written
 // as a backquote, a foreground and a background letter. These conversions
-// turn that text into the current records once, while an upgrade runs.
+// turn that text into the current records once, while an upgrade runs. The
+// bulletin text is kept as VESTRAN.OLD; a different one already there moves
+// to the first free name of VESTRAN.O01 to VESTRAN.O99.
 #include "vestran/store/upgrade.h"
 
 #include <cstdint>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::size_t MaxLine = 255;
+constexpr int MaxEarlierTexts = 99;  // VESTRAN.O01 to VESTRAN.O99
 
 // "0"-"9", "A"-"F" (and "a"-"f" where lower case is allowed); anything else
 // is 0.
@@ -201,6 +204,46 @@
 
 namespace {
 
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::string& firstPath, const std::string& secondPath) {
+    dos::File first;
+    dos::File second;
+    if (dos::Reset(first, firstPath, 1) != dos::error::None) return false;
+    if (dos::Reset(second, secondPath, 1) != dos::error::None) return false;
+    std::vector<char> firstBytes(4096);
+    std::vector<char> secondBytes(4096);
+    while (true) {
+        std::size_t firstRead = 0;
+        std::size_t secondRead = 0;
+        if (dos::ReadBytes(first, firstBytes.data(), firstBytes.size(), firstRead) != dos::error::None ||
+            dos::ReadBytes(second, secondBytes.data(), secondBytes.size(), secondRead) != dos::error::None) {
+            return false;
+        }
+        if (firstRead != secondRead) return false;
+        if (firstRead == 0) return true;
+        if (std::memcmp(firstBytes.data(), secondBytes.data(), firstRead) != 0) return false;
+    }
+}
+
+// Frees the name VESTRAN.OLD for the text at sourcePath. An earlier text
+// that differs from it moves to the first free numbered name; the same text
+// is erased. AccessDenied when every numbered name is taken.
+int MakeWayForOldText(const std::string& homeDirectory, const std::string& sourcePath) {
+    const std::string oldPath = homeDirectory + "VESTRAN.OLD";
+    // Only a normal file is moved; Erase refuses a directory or a device.
+    dos::SearchRec found;
+    const bool normalFile = dos::FindFirst(oldPath, 0, found) == dos::error::None;
+    if (!normalFile || SameBytes(sourcePath, oldPath)) return dos::Erase(oldPath);
+
+    // Rename gives AccessDenied for a name that is taken.
+    int rc = dos::error::AccessDenied;
+    for (int k = 1; k <= MaxEarlierTexts && rc == dos::error::AccessDenied; ++k) {
+        const std::string number = (k < 10 ? "0" : "") + std::to_string(k);
+        rc = dos::Rename(oldPath, homeDirectory + "VESTRAN.O" + number);
+    }
+    return rc;
+}
+
 // Converts the old text at sourcePath into new index and data files. Both
 // are written beside their targets and put in place only once whole, the
 // index first: until the data file is in place a restart finds the
@@ -219,7 +262,8 @@
 
     int n = 0;
     PendingBulletin b;
-    // Bulletins past the table's room are left in VESTRAN.OLD only.
+    // Bulletins past the table's room are left in the kept text only, which
+    // is why MakeWayForOldText does not discard a different earlier one.
     auto finishPending = [&] {
         if (n == 0 || n > MaxBulletins) return;
         Finish(b);
@@ -260,10 +304,11 @@
 
     if (keepSource) {
         // DOS will not rename over an existing file: a VESTRAN.OLD left by
-        // an earlier attempt makes way for this one.
+        // an earlier upgrade makes way first, under a numbered name when its
+        // text is a different one.
         int rc = dos::Rename(sourcePath, oldPath);
         if (rc == dos::error::AccessDenied) {
-            CheckIo(dos::Erase(oldPath));
+            CheckIo(MakeWayForOldText(homeDirectory, sourcePath));
             rc = dos::Rename(sourcePath, oldPath);
         }
         CheckIo(rc);
